An exchange can overrun the times that are set for it. `perform()` promises to run `betweenSteps` at least every `step`, but socket activity partway through a step can push the next call back by almost a whole further step. A slow `betweenSteps` can also carry the exchange past `limit`. In addition, `stallLimit` does not bound the connection phase, so an unresponsive server holds the caller for libcurl's much longer default. Callbacks should come on time, `limit` should account for time spent in the callback, and a positive `stallLimit` should also cover connecting, still reported as `Stalled`.

`perform()` has three times to keep: the interval between `betweenSteps` calls, the overall `limit`, and `stallLimit`, which it leaves to libcurl. The loop checks the first two itself and then sleeps in `curl_multi_poll`. The checks are sound, but the length of the sleep does not follow from them, and that is where both scheduling faults come from. The third fault sits in the options that `create()` sets.

The step interval goes wrong because the wait always starts from the full `step`, however much of the current step has already passed. The poll returns early on socket activity, so the loop often comes round in the middle of a step. The test against `lastStep` then rightly finds that the call is not due, and the poll sleeps for a whole `step` again. If the socket stays quiet during that sleep, the call comes late.

Take a `step` of 100 ms, no `limit`, and a socket event 60 ms after the last call, followed by silence. Under the present lines `now - lastStep` is 60 ms, the callback is skipped, and the poll may sleep for 100 ms, so the next call comes at about 160 ms. If the event arrives at 99 ms, the call comes at about 199 ms. With the sleep measured to the moment when the call is due, the first case waits at most 41 ms and the call comes at about 101 ms.

The overall limit suffers from a stale clock reading. `now` is taken before `betweenSteps` runs, yet the remaining time is computed from it afterwards, so whatever the callback consumed is slept a second time. With a `limit` of 300 ms, a `step` of 100 ms and a callback that starts at 200 ms and takes 80 ms, the present wait is 100 ms, counted from 280 ms. On a silent socket the loop wakes at about 380 ms. With a fresh reading at 280 ms, 20 ms remain, the wait is 21 ms, and the timeout is noticed at about 301 ms.

The cure for both is to store the moments that matter, `deadline` and `nextStep`, and to derive the sleep from them with a clock reading taken right before the poll. I put the conversion to a poll timeout into a small helper, `sleepUntilDue`, because both moments need the same rounding. `duration_cast` truncates, so the helper keeps the extra millisecond that the present code adds for the limit. A moment that has already passed gives 1 ms, which matches the minimum that is passed to the poll today.

I considered simply shortening the poll to a fixed few milliseconds. That would hide the lateness, but it would wake an idle thread many times per step and still leave the stale reading in place. Another option is to count the interval from the end of `betweenSteps`. I keep counting it from the start of the call, as `lastStep` does now, because otherwise the callback's own duration would be added to every interval and the promise of a call at least every `step` would fail again.

A session without a callback needs care. In that case nothing ever moves `nextStep` forward, so after the first step it would lie in the past and every sleep would shrink to 1 ms. The due time of the callback therefore bounds the wait only when `betweenSteps` is set. Otherwise the wait stays at `step`, shortened by the deadline if there is one. A `step` of zero still results in a poll of 1 ms.

A callback that takes longer than `step` is overdue again as soon as it returns. The poll is then given 1 ms, the transfer gets its turn in `curl_multi_perform`, and the callback runs again. On a busy socket the present loop already behaves this way, because the poll returns early there. If the callback uses up the rest of `limit`, I do not break off directly after it. The loop goes round once more, so a transfer that finishes in that last step still counts as finished, which is the rule that the comment above the limit check states.

The third fault concerns `stallLimit`. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` measure the speed of a running transfer, and to my knowledge libcurl does not apply them during name lookup, connection and TLS setup. That phase has its own option, `CURLOPT_CONNECTTIMEOUT`, whose default is 300 seconds. With a `stallLimit` of 60 seconds, a server that never completes the connection therefore holds a caller without an overall limit for 300 seconds. Setting the option to the same number of seconds brings this down to 60.

libcurl reports an expired connection time as `CURLE_OPERATION_TIMEDOUT`, which `perform()` already maps to `Stalled`. I leave that mapping alone, so a caller sees the same failure as today, only sooner. `Connect` would be arguable, but `Stalled` is described as nothing having moved for `stallLimit`, and that fits an unresponsive server. The comment there should say that both causes arrive under this code and that the overall limit never does.

The connection timeout is a total and not a measure of silence, so a handshake that creeps along for longer than `stallLimit` ends as well. I accept that, since a connection that takes this long is hardly usable. Conversely, a `stallLimit` above 300 seconds now gives connecting more time than before. With a `stallLimit` of zero no option is set in this block, and libcurl keeps its default.

`HttpClient` passes a `step` of 100 ms and a callback, so it gets steadier calls without any change of its own. A test for the interval should let a local server send a few bytes in the middle of a step, then fall silent, and check when the callback runs. A test for the limit should use a callback that sleeps. For the connection phase, a listener that accepts a TLS client but never answers the handshake, combined with a `stallLimit` of one second, should yield `Stalled` after roughly that time. The timing checks need generous margins, because schedulers add delays of their own.

@@ -38,6 +38,17 @@
     default:
         return false;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a poll that starts at `now` may sleep and still wake in time for `due`. With 69.4 ms
+// left the answer is 70 ms: the extra millisecond makes up for the truncation, so the poll does
+// not wake just short of `due`. A moment that has already passed gives 1 ms, the shortest sleep.
+std::chrono::milliseconds sleepUntilDue(Clock::time_point due, Clock::time_point now)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    return std::max(left, std::chrono::milliseconds(0)) + std::chrono::milliseconds(1);
 }
 
 // libcurl drops a custom header whose value is blank; "Name;" is its way to send "Name:".
@@ -114,10 +125,15 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpSession::onWrite) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, session.get()) == CURLE_OK;
     if (r.stallLimit.count() > 0) {
+        const long stallSeconds = long(r.stallLimit.count());
         // Together these end a transfer that stays below one byte a second for stallLimit;
         // perform() reports that as Stalled.
         ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(r.stallLimit.count())) == CURLE_OK;
+        ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK;
+        // The speed is measured only once the connection stands. Name lookup, connection and TLS
+        // setup have a time of their own, 300 seconds unless it is set; here they get stallLimit
+        // as well, and perform() reports its end as Stalled too.
+        ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, stallSeconds) == CURLE_OK;
     }
     if (!r.userAgent.empty())
         ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, r.userAgent.c_str()) == CURLE_OK;
@@ -183,13 +199,18 @@
 
 // Blocks the caller until the transfer ends, fails, is aborted or exceeds `limit`; a limit of zero
 // means no overall limit. betweenSteps runs on the calling thread, outside libcurl's callbacks.
+// Its calls are due one `step` apart, counted from the start of one call to the start of the next,
+// and the time it takes counts towards `limit`.
 HttpOutcome HttpSession::perform(std::chrono::milliseconds limit, std::chrono::milliseconds step,
     const std::function<void()>& betweenSteps)
 {
-    using Clock = std::chrono::steady_clock;
     HttpOutcome outcome;
     const auto start = Clock::now();
-    auto lastStep = start;
+    const bool limited = limit.count() > 0;
+    // Meaningful only when `limited` is set.
+    const Clock::time_point deadline = start + limit;
+    // When betweenSteps is due next; it moves only when betweenSteps runs.
+    Clock::time_point nextStep = start + step;
     CURLcode code = CURLE_OK;
     bool finished = false;
     while (!finished) {
@@ -215,21 +236,29 @@
         // Looked at after the completion check, so a transfer that finishes in its last step is
         // not reported as timed out.
         const auto now = Clock::now();
-        if (limit.count() > 0 && now - start >= limit) {
+        if (limited && now >= deadline) {
             outcome.failure = HttpFailure::TimedOut;
             break;
         }
         // The poll below returns early on socket activity, so the loop can turn far more often
         // than `step`; this test keeps the calls at least that far apart.
-        if (betweenSteps && now - lastStep >= step) {
+        if (betweenSteps && now >= nextStep) {
             betweenSteps();
-            lastStep = now;
-        }
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(step);
-        // With a step of 100 ms and 30 ms left, the wait is 31 ms. The extra millisecond makes up
-        // for the truncation, so the poll does not wake just short of the limit.
-        if (limit.count() > 0)
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - now) + std::chrono::milliseconds(1));
+            nextStep = now + step;
+        }
+        // The clock is read again because betweenSteps may have taken a while; counted from `now`,
+        // that time would be slept a second time.
+        const auto pollStart = Clock::now();
+        std::chrono::milliseconds wait = step;
+        // When socket activity ended the last poll 60 ms into a step of 100 ms, only the rest of
+        // that step is slept, not a whole new one. Without betweenSteps nothing is due, and
+        // nextStep stays in the past.
+        if (betweenSteps)
+            wait = std::min(wait, sleepUntilDue(nextStep, pollStart));
+        // A deadline that passed during betweenSteps leaves the transfer one more short turn, in
+        // which it may still finish.
+        if (limited)
+            wait = std::min(wait, sleepUntilDue(deadline, pollStart));
         curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(std::max<int64_t>(wait.count(), 1)), nullptr);
     }
 
@@ -242,7 +271,9 @@
     if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
         outcome.contentLength = length;
     // A failure set in the loop is kept. The flags come before the code because an oversized
-    // answer and an abort in onWrite both reach us as the same write error.
+    // answer and an abort in onWrite both reach us as the same write error. A timeout code from
+    // libcurl means that the transfer stood still or that connecting took too long; the overall
+    // limit is kept by the loop above and never arrives as a code.
     if (outcome.failure == HttpFailure::None && code != CURLE_OK) {
         if (m_tooLarge)
             outcome.failure = HttpFailure::AnswerTooLarge;
